A diplotype file with several malformed lines is reported one line at a time. Reading stops at the first malformed line, so the user corrects it, runs again and meets the next one. For a list written by hand that is slow. Please have a single error tell of every malformed line in the file. It should still be placed at the first such line, describe the first few with their line numbers and faults, and only count the rest, so that a file in the wrong format does not flood the output. A file with exactly one malformed line must give the same error as today.

Inside the line loop of diplotypesNamed, the lambda fail throws an Error as soon as it is called. It is called in three situations: the line does not have exactly one '/', a label is blank on one side, or parseTypeKey returns no value for a label. Each of these ends the whole read, so nothing after the first bad line is ever looked at. The cause of the one-at-a-time reports is therefore the throw itself, not the checks, which are sound and should stay as they are.

The same function already treats the other kind of unusable line differently. A well-formed pair that names a type that is not kept is counted in leftOut, its first occurrence is remembered, and one message is built after the loop. I want malformed lines to follow that pattern, with the difference that they still end in an exception. They make the list untrustworthy, so turning them into a mere message in the result would be a change of meaning that nobody asks for.

So each pass through the loop gets a local string, fault, which stays empty while the line is good. Each check sets it to the text it passes to fail today. Once the labels are done, a non-empty fault is recorded with its line number and the loop continues with the next line. After the loop, if anything was recorded, one Error is thrown through atLine with the number of the first malformed line. An alternative is to keep the throwing lambda and catch the Error around each line, but then I would have to take the line number and text back out of an exception that the same function has just built. Recording the number and the text directly is simpler.

The control flow needs care where the throw used to guarantee an exit. If the line has no '/', slash is npos, and taking substr from it would give meaningless labels. The label loop must therefore not run at all when fault is already set, which I put into its condition. Within the loop, a blank label or a number that is too large has to break out, because the later statements in that pass rely on a usable key. This also keeps one fault per line, namely the first one found, as now. A first label that is not kept still does not stop the second from being checked, so the existing comment about that remains true.

The recording must come before the test of kept. On a malformed line kept may still be true while types holds -1, and without an early continue that pair would be pushed into list.diplotypes. The later throw would discard the list anyway, but I do not want the code to depend on that. A line such as "9/" where 9 is not kept must also count as malformed and not as left out, which is how it behaves today, since the missing label throws before kept is examined.

Take a file whose five lines are "1/2", "1 2", a blank line, "3/" and "4/5/6". At present the error is at line 2 and says "expected a diplotype as two type labels with one '/' between them, as in 1/2", with no hint of lines 4 and 5. With the new code the error is still at line 2 and begins with the same text. It then goes on with "; 2 more lines are malformed: line 4, a type label is missing on one side of the '/'; line 5, " and the fault of that line. If only line 2 is wrong, nothing is appended and the text is exactly today's.

A file in an entirely different format, for example with a space where the '/' belongs, makes every non-blank line malformed. Describing them all would bury the useful part, so I describe at most five and count the others. With seven lines that all read "1 2", the error is at line 1, says that 6 more lines are malformed, describes lines 2 to 5, and ends with "; and 2 after line 5". Only those five are stored, so the record does not grow with the number of bad lines.

One consequence is that a file with an early mistake is now read through to its end before the error appears. The lines are already held in the vector returned by readFile1, so the extra work is parsing and lookups, which I consider acceptable. The comment at the head of the file says that a malformed line throws with its file and line, and it has to describe the combined error instead.

Tests should pin down the unchanged text and line for a single malformed line, for each of the three faults. They should also cover two malformed lines, to check the singular wording "1 more line is malformed", and the boundary between five malformed lines, where no trailing count appears, and six, where it reads "; and 1 after" the fifth line's number. A last case should mix a malformed line with a pair naming a type that is not kept, and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads type pairs, one a line, into a sorted list of distinct diplotypes held as indices of kept
- * types, and turns such a pair back into its labels. Blank lines are passed over and a malformed
- * line throws with its file and line. Well-formed pairs naming a type that is not kept are only
+ * types, and turns such a pair back into its labels. Blank lines are passed over. Malformed lines
+ * throw one error once all lines are read, with the file and line of the first and an account of
+ * the others. Well-formed pairs naming a type that is not kept are only
  * counted, and one message in the result sums them up.
  */
 #include "select/diplotype_list.h"
@@ -21,6 +22,31 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// One error describes at most this many malformed lines and only counts the rest, so a file in
+// another format altogether does not flood the output.
+constexpr std::size_t malformedShownMax = 5;
+
+struct MalformedLine {
+  std::size_t lineNumber;  // Counted from 1.
+  std::string fault;
+};
+
+// The text of the error placed at the first malformed line. It is the fault of that line alone
+// unless there are more. shown holds the first of the malformedNum lines and is not empty.
+std::string malformedMessage(const std::vector<MalformedLine>& shown, std::size_t malformedNum) {
+  std::string message = shown.front().fault;
+  if (malformedNum == 1) return message;
+  message += "; " + std::to_string(malformedNum - 1) +
+             (malformedNum == 2 ? " more line is malformed" : " more lines are malformed");
+  for (std::size_t m = 1; m < shown.size(); ++m)
+    message += (m == 1 ? ": line " : "; line ") + std::to_string(shown[m].lineNumber) + ", " +
+               shown[m].fault;
+  if (malformedNum > shown.size())
+    message += "; and " + std::to_string(malformedNum - shown.size()) + " after line " +
+               std::to_string(shown.back().lineNumber);
+  return message;
+}
+
 }  // namespace
 
 std::string diplotypeName(const RunTables& tables, Diplotype diplotype) {
@@ -36,22 +62,31 @@
     keptType.emplace(tables.castTable.rows[t].typeKey, static_cast<int>(t));
   DiplotypeList list;
   std::size_t leftOut = 0;
+  std::vector<MalformedLine> malformed;
+  std::size_t malformedNum = 0;
   const std::vector<std::string_view> lines = readFile1(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trimmed(withoutCarriageReturn(lines[i]));
     if (line.empty()) continue;
-    const auto fail = [&](const std::string& what) { throw Error(atLine(file.path, i + 1, what)); };
+    std::string fault;
     const std::size_t slash = line.find('/');
     if (slash == std::string_view::npos || line.find('/', slash + 1) != std::string_view::npos)
-      fail("expected a diplotype as two type labels with one '/' between them, as in 1/2");
+      fault = "expected a diplotype as two type labels with one '/' between them, as in 1/2";
     int types[2] = {-1, -1};
     bool kept = true;
-    for (int side = 0; side < 2; ++side) {
+    // Without exactly one '/' the line has no two labels to look at.
+    for (int side = 0; side < 2 && fault.empty(); ++side) {
       const std::string_view label =
           trimmed(side == 0 ? line.substr(0, slash) : line.substr(slash + 1));
-      if (label.empty()) fail("a type label is missing on one side of the '/'");
+      if (label.empty()) {
+        fault = "a type label is missing on one side of the '/'";
+        break;
+      }
       const std::optional<TypeKey> key = parseTypeKey(label);
-      if (!key) fail("type label '" + std::string(label) + "' is a number too large for 64 bits");
+      if (!key) {
+        fault = "type label '" + std::string(label) + "' is a number too large for 64 bits";
+        break;
+      }
       const auto found = keptType.find(key->value);
       // The loop goes on to the other label, so a malformed second label is still an error when
       // the first type is not kept.
@@ -59,6 +94,10 @@
         kept = false;
       else
         types[side] = found->second;
+    }
+    if (!fault.empty()) {
+      if (malformedNum++ < malformedShownMax) malformed.push_back({i + 1, fault});
+      continue;
     }
     if (!kept) {
       // Only the first such line is stored, cut to 80 characters; its message is built into the
@@ -70,6 +109,9 @@
     // The smaller index goes first, so 2/1 and 1/2 become the same diplotype.
     list.diplotypes.push_back({std::min(types[0], types[1]), std::max(types[0], types[1])});
   }
+  if (malformedNum > 0)
+    throw Error(atLine(file.path, malformed.front().lineNumber,
+                       malformedMessage(malformed, malformedNum)));
   if (list.leftOut)
     list.leftOut->message =
         std::to_string(leftOut) + (leftOut == 1 ? " diplotype names" : " diplotypes name") +
